The cluster tests check that the VHF answer to the spot filter question gives the value 2, but no test sends a spot through the cluster with that setting. A filter that ignored VHF, or let the wrong band through, would go unnoticed. Please cover the all, HF and VHF settings with one 20 metre and one 6 metre spot each. A spot that is held back must still be logged, but neither shown nor placed. Also check that a filter changed while the cluster runs applies to the next spot.

The filter setting has three values, and the tests treat them unevenly. `TheHfFilterLogsASixMetreSpotWithoutShowingOrPlacingIt` sets `dx_spot_filter` to 1, sends a spot on 50125.0 and checks that it is logged but neither shown nor placed. It then sends one on 14025.0 and checks that this one gets a position. For VHF, the only check in the places I am changing is `BandFilterOf("VHF")` giving 2. That covers the translation of the operator's answer, not what the cluster then does with the number.

The gap matters because the HF and VHF settings ask for opposite decisions about the same frequency. If the cluster treated 2 like 0, a VHF operator would see the 20 metre traffic they asked to be spared, and the answer check would still pass. If the comparison were reversed for VHF only, the HF test would not notice either. A useful test therefore needs both sides of the split under each setting.

I add a small table, `FilterCases`, with six rows: a 20 metre spot and a 6 metre spot for each of the three settings. The 20 metre spot is VE3XYZ on 14025.0, which is placed by its prefix. The 6 metre spot is W1AW on 50125.0 with FN20 in its comment, which is placed by its grid square. The filter is thus tried against both ways of finding a position, whereas the existing HF test sends an empty comment and so never tries it against a grid square.

Each row states the whole expected record, and an empty record means that the filter holds the spot back. The test derives the number of shown spots from that same column, so a row cannot claim a position while expecting nothing on the screen. The log count is checked separately and must be 1 in all six rows, because holding a spot back does not remove it from the log. This is safe only because both calls can be placed; a call with an unknown prefix would give an empty record for a different reason and has no business in this table.

Take VE3XYZ on 14025.0 with the comment "cq dx". With the filter at 0 or 1 the new row expects `VE3XYZ    141200 *ByCall/4400   N/07900   Wccq dx` and one shown spot. With the filter at 2 it expects an empty result, no shown spot and a `beacon_count` of 1. In the HF test as it stands, a 14025.0 spot meets only the value 1, and the check there is merely that the result is not empty.

W1AW on 50125.0 with "FN20 nice signal" is the mirror image. At 0 and 2 the expected record carries `[FN20]`, the position 40 16 N 075 43 W and the symbol q. At 1 the result is empty and nothing is shown. The rig holds the random spread in the middle, so these texts are fixed.

The rig needs a way to start with a given filter. Writing to `rig.settings` after construction works, and the HF test does that now, but every parameterized case would then need an extra statement. I give the `ClusterRig` constructor a `spot_filter` argument that defaults to all bands. A plain `ClusterRig rig;` keeps compiling and gets 0, which is also the default in `Settings`. The constructor is `explicit`, so a bare number does not turn into a rig by accident.

Three bare numbers in a table would be hard to read, so I name them `AllBands`, `HfBands` and `VhfBands` beside the rig. The HF test then says `ClusterRig rig(HfBands)` and no longer needs its comment explaining what 1 means. I considered letting the table hold the operator's answer and passing it through `BandFilterOf`, but then a fault in reading the answer would appear as a fault in filtering. The setting is the cluster's actual input, so the table uses that.

The answers still have to agree with those names. The three `BandFilterOf` checks currently sit at the end of a test about prefix keys, where a failure would carry a misleading name. I move them into a test of their own and compare them with the constants, which have the same values 1, 2 and 0, so nothing is weakened. I also compare `AllBands` with the default of a fresh `Settings`, since the rig's default relies on that agreement.

The other new test changes the filter between lines. `Cluster` takes its settings by reference and the operator can answer the filter question at any time, so the new choice has to hold from the next spot on. The test starts at HF and sends a 6 metre spot, which is held back. It switches to VHF, where a 6 metre spot passes and a 20 metre one is held back, and then to all bands, where a 20 metre spot passes. That makes two shown spots and four logged ones.

Each of those four spots has a different call. A repeated spot is taken only once, so reusing a call and frequency would let the duplicate check hide what the filter did. I also leave out a spot that is held back and then repeated after the filter is opened. The outcome there depends on what the duplicate check compares, and that is a separate question from which bands pass.

I keep to 14025.0 and 50125.0 and do not probe the boundary between HF and VHF. The HF test already relies on those two frequencies falling on opposite sides, while the exact limit is a detail of the decoder that would have to be checked there first. The opening comment needs a correction as well: it says that a spot passes the duplicate check and the filter and may then be logged, although a filtered spot is logged too. I reword it to say that logging needs only a spot that is no duplicate, while showing and placing also need the filter's consent.

@@ -1,7 +1,7 @@
 /*
  * Feeds packet lines of a DX cluster to the decoder and checks what becomes of them: spots, talk,
- * user locations and mail lists. A spot passes the duplicate check and the band filter, and may
- * then be shown, logged and given a position from a grid square in its comment or from the call's
+ * user locations and mail lists. A spot that is no duplicate is logged. If the band filter lets it
+ * through, it is also shown and may get a position from a grid square in its comment or the call's
  * prefix. The cluster keeps state between lines, namely what it has already taken and the call
  * waiting for a location, so each test starts with a new rig and the order of its lines matters.
  */
@@ -30,14 +30,20 @@
     return std::string("W1DX-1>N0CALL:").append(info);
 }
 
+// The values of the spot filter setting, as the configuration file keeps them.
+constexpr int AllBands = 0;
+constexpr int HfBands = 1;
+constexpr int VhfBands = 2;
+
 // The prefix table of data/SYSTEM: #4 (35 N 84 W), *3 (44 N 79 W), F, G, GM, JA, VK and
 // ZZ, which has no position. The random spread is held in the middle (0 degrees).
 struct ClusterRig {
     // The hooks hold a pointer to this rig, so a copied rig would still write its spots and talk
     // into the first one. The clock is read into the tables here, which gives the stamp 141200 in
     // the expected records.
-    ClusterRig() {
+    explicit ClusterRig(int spot_filter = AllBands) {
         settings.dx_cluster = On;
+        settings.dx_spot_filter = spot_filter;
         tables.RefreshClock(clock);
         cluster.hooks.random = [] { return 0.5f; };
         cluster.hooks.show_spot = [this](std::string_view s) { shown.emplace_back(s); };
@@ -101,6 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(Dx, Spots, testing::ValuesIn(SpotCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+struct FilterCase {
+    std::string_view name;
+    int filter;
+    std::string_view freq, call, comment;
+    std::string_view record;   // empty: held back by the filter
+};
+// One spot from each side of the split under each setting. The 20 metre spot is placed by its
+// prefix and the 6 metre spot by its grid square, so the filter is tried against both ways. Both
+// calls can be placed, hence an empty record can only come from the filter.
+constexpr FilterCase FilterCases[] = {
+    {"AllPassesTwentyMetres", AllBands, "14025.0", "VE3XYZ", "cq dx",
+     "VE3XYZ    141200 *ByCall/4400   N/07900   Wccq dx"},
+    {"AllPassesSixMetres", AllBands, "50125.0", "W1AW", "FN20 nice signal",
+     "W1AW      141200 [FN20] /4016.  N/07543.  WqFN20 nice signal"},
+    {"HfPassesTwentyMetres", HfBands, "14025.0", "VE3XYZ", "cq dx",
+     "VE3XYZ    141200 *ByCall/4400   N/07900   Wccq dx"},
+    {"HfHoldsBackSixMetres", HfBands, "50125.0", "W1AW", "FN20 nice signal", ""},
+    {"VhfHoldsBackTwentyMetres", VhfBands, "14025.0", "VE3XYZ", "cq dx", ""},
+    {"VhfPassesSixMetres", VhfBands, "50125.0", "W1AW", "FN20 nice signal",
+     "W1AW      141200 [FN20] /4016.  N/07543.  WqFN20 nice signal"},
+};
+
+class FilteredSpots : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilteredSpots, AreShownAndPlacedOnlyOnTheChosenBands) {
+    FilterCase const& c = GetParam();
+    ClusterRig rig(c.filter);
+    EXPECT_EQ(rig.Take(spot(c.freq, c.call, c.comment)), c.record);
+    EXPECT_EQ(rig.shown.size(), c.record.empty() ? 0u : 1u);
+    // Logged whether or not the filter lets it through.
+    EXPECT_EQ(rig.tables.beacon_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dx, FilteredSpots, testing::ValuesIn(FilterCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // Unlike a filtered spot, a repeated one is not logged again either: the count stays at 1.
 TEST(DxSpots, TheSameSpotTwiceIsTakenOnce) {
     ClusterRig rig;
@@ -111,13 +153,26 @@
 }
 
 TEST(DxSpots, TheHfFilterLogsASixMetreSpotWithoutShowingOrPlacingIt) {
-    ClusterRig rig;
-    // 1 is the HF setting, the value BandFilterOf gives for "H".
-    rig.settings.dx_spot_filter = 1;
+    ClusterRig rig(HfBands);
     EXPECT_TRUE(rig.Take(spot("50125.0", "VE3XYZ", "")).empty());
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_EQ(rig.tables.beacon_count, 1);
     EXPECT_FALSE(rig.Take(spot("14025.0", "VE3XYZ", "")).empty());
+}
+
+// Every spot has another call, so that the duplicate check takes no part in the outcome.
+TEST(DxSpots, AChangedFilterHoldsFromTheNextSpotOn) {
+    ClusterRig rig(HfBands);
+    EXPECT_TRUE(rig.Take(spot("50125.0", "VE3XYZ", "")).empty());
+    EXPECT_TRUE(rig.shown.empty());
+    rig.settings.dx_spot_filter = VhfBands;
+    EXPECT_FALSE(rig.Take(spot("50125.0", "K4ABC", "")).empty());
+    EXPECT_TRUE(rig.Take(spot("14025.0", "G3XYZ", "")).empty());
+    EXPECT_EQ(rig.shown.size(), 1u);
+    rig.settings.dx_spot_filter = AllBands;
+    EXPECT_FALSE(rig.Take(spot("14025.0", "JA1ABC", "")).empty());
+    EXPECT_EQ(rig.shown.size(), 2u);
+    EXPECT_EQ(rig.tables.beacon_count, 4);
 }
 
 TEST(DxSpots, MorseAnnouncesTheCallAndFrequency) {
@@ -196,9 +251,15 @@
     EXPECT_EQ(PrefixKey("WA6XYZ"), "#6");
     EXPECT_EQ(PrefixKey("AA1A"), "#1");
     EXPECT_EQ(PrefixKey("KH6XX"), "KH6XX");
-    EXPECT_EQ(BandFilterOf("H"), 1);
-    EXPECT_EQ(BandFilterOf("VHF"), 2);
-    EXPECT_EQ(BandFilterOf(""), 0);
+}
+
+// The answer to the filter question becomes the setting that the cluster reads.
+TEST(DxFilter, TheAnswerGivesTheSetting) {
+    EXPECT_EQ(BandFilterOf("H"), HfBands);
+    EXPECT_EQ(BandFilterOf("VHF"), VhfBands);
+    EXPECT_EQ(BandFilterOf(""), AllBands);
+    // A station that was never asked sees all bands.
+    EXPECT_EQ(Settings().dx_spot_filter, AllBands);
 }
 
 }  // namespace
